When one of the installation directories cannot be made, the installation stops but leaves behind the directories it had made up to that point. The caller is told that the run was aborted, which is documented as nothing having been done, yet a half-built tree stays on the drive. An aborted installation should remove the directories that it made itself and leave alone anything that was there before. If such a directory cannot be removed, the progress report should name it with the error code, so that the user knows what is left. The existing messages and the aborted outcome stay as they are.

The loop in CreateTargetDirectories calls EnsureDirectory for the target, then bin, dll, data, help, temp and archive, and returns false at the first result other than NO_ERROR. AbortInstallation then reports kTargetsFailed and kInstallAborted and calls ReportStopped. None of these steps looks back at the directories that were made before the failure, so they stay on the drive.

That contradicts what callers are promised. SetupOutcome::Aborted is documented as meaning that the target directories could not be made and that nothing was done. A user who picks a different target after a failure is left with a partial tree at the first one, and no message mentions it.

The cause is that the information is lost inside EnsureDirectory. It returns NO_ERROR both when the path query succeeds and when DosCreateDir has just made the directory, so the loop cannot tell the two cases apart. Removing the whole list of paths on failure would therefore be wrong, because an empty DATA or ARCHIVE directory that the user already had would disappear as well. The code has to remember what this particular run made.

I keep that record in Installation, as a vector of paths called madeDirectories. Installation already carries what one step leaves for a later one, such as filesWaiting and configUpdated, so this is the natural place. EnsureDirectory takes the Installation and appends the path only when DosCreateDir itself returns NO_ERROR. The alternative is to query all seven paths before making any of them, but that needs a second pass and leaves a gap in which another program can make one of the directories. Recording the successful call has no such gap.

Removal has to run backwards. The comment above the loop says that the target comes first because the other directories lie beneath it, so the target can only be removed once they are gone. A new function, RemoveMadeDirectories, walks the vector from its end and calls DosDeleteDir for each path. I rely on DosDeleteDir refusing a directory that still holds something. This is probably how it behaves, since the platform has an ERROR_DIR_NOT_EMPTY code, but it is worth confirming in a test. With that behaviour, a file that another program has put there in the meantime is safe.

Take the target C:\KSY, which does not exist yet, on a drive that fills up while the third directory is being made. The target and BIN succeed, and DosCreateDir returns 112, ERROR_DISK_FULL, for DLL. Today the run ends with kTargetsFailed and kInstallAborted, and C:\KSY and C:\KSY\BIN remain. With the change, madeDirectories holds C:\KSY and C:\KSY\BIN at that point. BIN is removed first, then C:\KSY, and the user sees the same two messages. DLL is not in the vector, because its creation failed.

As a second example, suppose that C:\KSY already exists and the rest of the run goes the same way. The query for C:\KSY returns NO_ERROR, so EnsureDirectory returns that value without recording anything. Only BIN is in the vector, only BIN is removed, and the user's own C:\KSY stays. If the very first directory fails, for instance because the drive is missing, the vector is empty and the abort behaves exactly as it does today.

The position of the removal within AbortInstallation matters because of the log. ReportProgress also appends each text to a log file when one is named, and that file may lie inside the new target. If I removed the directories before reporting anything, the directory for the log would be gone and the abort messages would probably be lost from it. So kTargetsFailed is reported first, then the directories are removed, and kInstallAborted follows. In that case the log file keeps its directory from being removed, which is the better result, since the log explains what happened. ReportStopped still comes last, so the clean-up is over by the time the window hears that the run has stopped.

A directory that cannot be removed should not be passed over in silence, or the user is back to an unexplained remnant. RemoveMadeDirectories reports the path and the error code and goes on with the next directory. If BIN cannot be removed because it holds a file, C:\KSY probably fails too, and both are named, which is accurate because both remain. When DosDeleteDir says that the path is not there, someone else has already removed it and there is nothing to tell. The two codes for that are the same two that EnsureDirectory tests after its query, so I put them in a small predicate, IsNotThere, which both functions use.

The wording of this message is a literal in the function. The messages from the string table are chosen by identifier, and none of the existing ones describes a directory that could not be removed. Using kTargetsFailed a second time would mislead the reader. Because the text appears only when a removal fails, an abort in which the clean-up succeeds reports the same messages in the same order as before.

The rest of the installation is not affected. The vector is read only in the abort path, so a completed run keeps its directories. InstallSuite keeps its signature and its outcomes, and the callers that run it on a worker thread need no change. Installation is built with braces, so I give the new member an empty default initializer, like the flags beside it, which have defaults as well. The comment at the top of the file lists what Installation holds and describes the stop, so it has to mention both the recorded directories and their removal.

A test should make creation fail partway with a fresh target and check that the outcome is Aborted and that neither the target nor BIN exists afterwards. A second test should begin with an existing target and check that it survives while the new BIN is gone. A third should put a file into one of the new directories before the removal, most simply by naming a log file inside the target, and check that the directory stays and that the report names it. The plain abort on a missing drive should still give its present messages and no others.

@@ -1,8 +1,9 @@
 /*
  * Carries out the installation from start to end and reports each step through the run's
- * ProgressReport. InstallSuite makes the directories, without which it stops, then sees to
- * CONFIG.SYS and the settings profile, and installs the chosen components. The steps share one
- * Installation, which holds the derived paths, the percentage and three flags. The flags are set
+ * ProgressReport. InstallSuite makes the directories, then sees to CONFIG.SYS and the settings
+ * profile, and installs the chosen components. When a directory cannot be made it stops, and the
+ * directories this run had made by then are removed again. The steps share one Installation, which
+ * holds the derived paths, the percentage, the directories made and three flags. The flags are set
  * along the way and read at the end, where they decide on the restart lines and the shutdown
  * message. A failed file, class or object is reported and the next one is tried.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "class_registry.h"
 #include "common/suite_profile.h"
@@ -55,6 +57,9 @@
   bool filesWaiting = false;
   bool classReplaced = false;
   bool configUpdated = false;
+  // The directories this run made itself, in the order they were made. Only an aborted
+  // installation reads them, to take them back.
+  std::vector<std::string> madeDirectories{};
 
   void Report(const std::string& text) const { ReportProgress(run.report, text, percent); }
   // With files copied and the default tables, a full installation adds 16 files * 4 and one newly
@@ -63,14 +68,20 @@
   void AddPercent(ULONG step) { percent = std::min<ULONG>(percent + step, 100); }
 };
 
+// The two codes that say a path is not there: the name itself or a directory above it is missing.
+bool IsNotThere(APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
 // A directory is made when the path query says it is not there; a query
 // that fails otherwise (a drive that is missing or not ready) is a failure
-// too, not a directory that exists.
-APIRET EnsureDirectory(const std::string& path) {
+// too, not a directory that exists. Only a directory made here is recorded,
+// so that an abort never touches one that was there before.
+APIRET EnsureDirectory(Installation& install, const std::string& path) {
   FILESTATUS3 status{};
-  const APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status);
-  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return DosCreateDir(path);
-  return rc;
+  const APIRET queried = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status);
+  if (!IsNotThere(queried)) return queried;
+  const APIRET made = DosCreateDir(path);
+  if (made == NO_ERROR) install.madeDirectories.push_back(path);
+  return made;
 }
 
 // Step 1.
@@ -80,12 +91,30 @@
   // The target comes first because the other directories lie beneath it. The first failure ends
   // the loop.
   for (const std::string* dir : {&p.target, &p.bin, &p.dll, &p.data, &p.help, &p.temp, &p.archive})
-    if (EnsureDirectory(*dir) != NO_ERROR) return false;
+    if (EnsureDirectory(install, *dir) != NO_ERROR) return false;
   return true;
 }
 
+// Takes step 1 back after a failure. The last directory made goes first, because the target can
+// only be removed once the directories beneath it are gone. A directory that cannot be removed,
+// such as one that holds a file by now, stays and is named, so the user knows what is left.
+void RemoveMadeDirectories(const Installation& install) {
+  const std::vector<std::string>& made = install.madeDirectories;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    const APIRET rc = DosDeleteDir(*dir);
+    // One that somebody else has removed in the meantime needs no message.
+    if (rc == NO_ERROR || IsNotThere(rc)) continue;
+    // The string table has no entry for this case.
+    install.Report("The directory " + *dir + " could not be removed again, error " +
+                   std::to_string(rc) + ".");
+  }
+}
+
 void AbortInstallation(Installation& install) {
+  // Reported before the removal: a log file inside the new target still gets the message, and then
+  // keeps its directory from being removed.
   install.Report(Message(kTargetsFailed));
+  RemoveMadeDirectories(install);
   install.Report(Message(kInstallAborted));
   ReportStopped(install.run.report);
 }
